The base layer tests mostly check one outcome of each building block, so a break on the other side goes unnoticed. Nothing checks a failed Status, which stream an output line lands on, an operation that finishes before its deadline, or an exception that leaves a task run by block_on. For the concurrent map, taking a value out is untested although a test name mentions it, and so is changing an entry in place, including from several threads on one key. Please cover these cases without loosening any existing check. The rest of the program relies on both outcomes.

The tests for the base layer mostly pin one outcome of a building block and leave its counterpart open. That matters because the untested side can break while the suite stays green. I want to close those gaps in the tests themselves, without touching the headers, since what they declare already describes the behaviour I want to pin down.

The clearest example is the deadline case. The task awaits with_timeout on slow() with a limit of 50 ms and returns r ? *r : 42, and the test expects 42. That value means that r is empty. A with_timeout that returned std::nullopt for every operation would therefore pass as well, because nothing asks it to hand a real value back. I add an operation that sleeps 1 ms and returns 7 under a limit of 10 s, and I expect 7. With such a broken with_timeout, the present check still sees 42 and passes, while the new check sees an empty optional and fails.

The two durations need some care, because a test that depends on a close race becomes flaky on a loaded machine. With 1 ms against 10 s, the operation has to be delayed by about ten seconds before the result changes. The long limit costs nothing in a passing run, since with_timeout returns as soon as the operation ends. I return the optional itself from the outer task instead of replacing an empty one with a number, so a failure shows directly that no value came back.

The second runtime gap is a task that throws. block_on waits on a future, stops the workers and then calls get on that future, so an escaping exception should reach the calling thread with its type intact. The new task suspends once in sleep_for and then throws std::runtime_error, which means that the exception leaves the coroutine after a resumption and not during its first step. I use block_on here and not spawn, because spawn logs an escaped exception and aborts the process under VYR_STRICT_TASKS, and the test scaffolding sets that variable.

For results, the present lines read the error message of a failed Result<int> and check that a default Status is ok. Result<void> is a separate specialisation with its own failed_ flag, so the Result<int> checks say nothing about a failed Status. I build one from Error("disk full").context("save state"), check that it is not ok, and format what take_error gives with "{:#}". The expected text is "save state: disk full", which also shows that the cause survives the move out of the Status.

For output, the present test is about lines from many threads arriving whole, and a line sent to the wrong stream would not disturb that. say and say_err differ only in the Stream that they pass on, which is an easy thing to get wrong in a copy. I write two lines with say and one with say_err in between, then compare out_lines and err_lines with exact lists. If say_err passed Stream::out, out_lines would hold three entries instead of two and err_lines would be empty, so both comparisons would fail.

The map test named InsertTakeAndConditionalErase never calls take, so its name promises more than it checks. After the erase_if call, the 50 odd keys remain, each with the value "v". I take key 1 there and expect "v", then take it again and expect nothing, and finally expect a size of 49. The second call and the size matter because a take that only copied the value would still satisfy the first expectation.

The existing parallel map test ends in a size of 4000 and is about inserts. It does not cover several threads changing the same value, which is what upsert is for. In the new test, four threads each call upsert 1000 times on key 1, with a make callback that returns 0 and an fn callback that increments the value. The entry must end at 4000 and the map must hold exactly one entry. If two threads read the same value outside the lock, one increment would be lost and the total would fall below 4000.

I considered doing that count with get followed by insert_or_assign, since both are already used in these tests. That would be a wrong test, because each of the two calls locks separately and a correct map could still lose increments between them. upsert runs both callbacks under one hold of the shard's lock, so 4000 is a guaranteed result and not a lucky one. The callbacks stay small, as the map requires, and neither sends, waits nor suspends.

The method with gets its own small case. Setting key 1 to 10 and adding 5 through with must leave 15, which shows that the callback works on the stored value and not on a copy. Calling it for key 2 must return false, and a later get for key 2 must find nothing. That last check separates with from upsert, because upsert creates a missing entry.

Two pieces of text have to follow. The comment at the top says that the output and map tests write from several threads, which is too broad once single-threaded cases sit beside them, so it now speaks of the ones that do and mentions a lost update too. The throwing task also needs stdexcept for std::runtime_error, and I include that header directly so the test does not lean on another one for it.

All the existing expectations keep their values, and the take case comes after the size check of 50, so it does not disturb it. The checks on the coroutine results run in the test thread after block_on returns. This also keeps ASSERT macros out of the coroutines, where their plain return would not compile. What remains to be confirmed is an ordinary run of the suite, ideally with a thread sanitizer for the upsert case, since that one is about locking.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base layer's building blocks separately: error chains and results, line output,
- * the concurrent map and the coroutine runtime. The output and map tests write from several
- * threads and join them before checking, so a torn line or a lost entry shows up as wrong text or
- * a wrong count.
+ * the concurrent map and the coroutine runtime. The output and map tests that write from several
+ * threads join them before checking, so a torn line, a lost entry or a lost update shows up as
+ * wrong text or a wrong count.
  */
 #include "concurrent_map.h"
 #include "error.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace vyr {
@@ -37,6 +38,11 @@
     EXPECT_EQ(bad.error().message(), "nope");
     Status fine;
     EXPECT_TRUE(fine.ok());
+    // A failed Status keeps the whole chain, also when the error is moved out of it.
+    Status failed = Error("disk full").context("save state");
+    ASSERT_FALSE(failed.ok());
+    const Error taken = failed.take_error();
+    EXPECT_EQ(fmt::format("{:#}", taken), "save state: disk full");
 }
 
 TEST(Output, LinesFromManyThreadsArriveWhole) {
@@ -60,6 +66,17 @@
     }
 }
 
+TEST(Output, EachStreamKeepsItsOwnLines) {
+    test::LineCapture capture;
+    say("ready on port {}", 9443);
+    say_err("port {} is taken", 9443);
+    say("stopped");
+    const std::vector<std::string> out = {"ready on port 9443", "stopped"};
+    const std::vector<std::string> err = {"port 9443 is taken"};
+    EXPECT_EQ(capture.out_lines(), out);
+    EXPECT_EQ(capture.err_lines(), err);
+}
+
 TEST(ConcurrentMap, InsertTakeAndConditionalErase) {
     ConcurrentMap<int, std::string> m;
     EXPECT_TRUE(m.insert_or_assign(1, "a"));
@@ -72,6 +89,10 @@
     for (int i = 0; i < 100; ++i) m.insert_or_assign(i, "v");
     EXPECT_EQ(m.erase_if([](int k, auto&) { return k % 2 == 0; }), 50u);
     EXPECT_EQ(m.size(), 50u);
+    // take removes the entry it returns, so the second one finds nothing.
+    EXPECT_EQ(m.take(1), "v");
+    EXPECT_FALSE(m.take(1).has_value());
+    EXPECT_EQ(m.size(), 49u);
 }
 
 TEST(ConcurrentMap, ParallelWritersKeepEveryEntry) {
@@ -85,6 +106,29 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(m.size(), 4000u);
+}
+
+TEST(ConcurrentMap, ParallelUpsertsOnOneKeyLoseNoUpdate) {
+    ConcurrentMap<int, int> m;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            // All threads raise the same entry, so a total below 4000 means that an update was
+            // made outside the shard's lock.
+            for (int i = 0; i < 1000; ++i) m.upsert(1, [] { return 0; }, [](int& v) { ++v; });
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(m.get(1), 4000);
+    EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(ConcurrentMap, WithChangesAPresentEntryAndCreatesNone) {
+    ConcurrentMap<int, int> m;
+    m.insert_or_assign(1, 10);
+    EXPECT_TRUE(m.with(1, [](int& v) { v += 5; }));
+    EXPECT_EQ(m.get(1), 15);
+    EXPECT_FALSE(m.with(2, [](int& v) { v += 5; }));
+    EXPECT_FALSE(m.get(2).has_value());
 }
 
 TEST(Runtime, BlockOnReturnsTheTaskResultAndTimeoutsFire) {
@@ -102,5 +146,28 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST(Runtime, AnOperationWithinItsDeadlineKeepsItsResult) {
+    Runtime rt(2);
+    auto r = rt.block_on([]() -> awaitable<std::optional<int>> {
+        auto quick = []() -> awaitable<int> {
+            co_await sleep_for(std::chrono::milliseconds(1));
+            co_return 7;
+        };
+        // The 1 ms sleep ends long before the 10 s limit; an empty result would mean that the
+        // value was dropped.
+        co_return co_await with_timeout(quick(), std::chrono::seconds(10));
+    }());
+    EXPECT_EQ(r, 7);
+}
+
+TEST(Runtime, BlockOnRethrowsWhatEscapesTheTask) {
+    Runtime rt(2);
+    auto failing = []() -> awaitable<int> {
+        co_await sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("task failed");
+    };
+    EXPECT_THROW(rt.block_on(failing()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vyr
